When watching starts after logind has already sent PrepareForSleep(true), the program never hears of that standby and later receives a lone PBT_APMRESUMESUSPEND. Registered windows should receive PBT_APMSUSPEND for a sleep already under way when watching starts, without a second one if its signal also arrives. An unanswered query must not prevent normal watching, though stopping may then take up to a second longer.

The thread learns about standby only from the PrepareForSleep signal, and D-Bus does not replay a signal to someone who subscribes later. If logind sends PrepareForSleep(true) just before g_dbus_connection_signal_subscribe takes effect, OnPrepareForSleep first runs for the later PrepareForSleep(false). Windows then get PBT_APMRESUMESUSPEND without the PBT_APMSUSPEND that should come before it, so code that closes something on suspend has no chance to do so.

logind also publishes this state as the PreparingForSleep property of its Manager interface, so the thread can ask for it once. The query has to come after the subscription. In the opposite order, a sleep that begins between the two steps would be missed by both. Subscribing first turns that gap into an overlap: the property can read true while the signal for the same sleep is already queued in the thread's context. A flag local to the thread handles this. It records that the suspend was already raised, and the first well-formed signal clears it, being dropped only if it is another PrepareForSleep(true). I prefer this to suppressing all repeated suspends, because later signals keep their present one-to-one translation.

I make the call synchronous and on the watcher's thread, so WatchSystemSleep does not wait for logind. An asynchronous call could still be pending when the loop quits, and its completion would then need cleaning up. The price is that StopWatchingSystemSleep, which joins the thread, may have to wait for the call, so I limit it to 1000 milliseconds instead of the library's much longer default. Signals that arrive during the call stay queued until g_main_loop_run dispatches them. The flag needs no lock, since the query and the callback both run on this thread.

A failed or timed-out call, or a property that is not a boolean, counts as no sleep under way, and the loop then runs as it does now. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so asking does not itself start logind on a system where it is not running. BroadcastPowerEvent reaches only windows that hold a registration at that moment, so a window that registers after the query still misses the early suspend. Whether the program registers its windows before it starts watching still has to be checked.

Suppose PreparingForSleep is true at the start and the next signal carries false. Today the windows receive only 0x0007; with the query they receive 0x0004 and then 0x0007. If a queued true comes before that false, the result is still 0x0004 and 0x0007, because the repeated suspend is dropped. If the property is false and a true and a false follow, both versions give the same pair. A test against a private bus with a stand-in login service should pin down these three sequences, plus a service that never answers the query.

@@ -27,13 +27,36 @@
 Watcher* g_watcher = nullptr;
 
 void OnPrepareForSleep(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
-                       gpointer) {
+                       gpointer user_data) {
   // g_variant_get requires a value that matches its format string, so a signal with another
   // signature is dropped before it is unpacked.
   if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(b)"))) return;
   gboolean sleeping = FALSE;
   g_variant_get(parameters, "(b)", &sleeping);
+  // The signal of a sleep that AnnounceSleepUnderWay has already raised may still have been queued;
+  // only the first signal can be that one.
+  bool* announced = static_cast<bool*>(user_data);
+  const bool repeated = sleeping && *announced;
+  *announced = false;
+  if (repeated) return;
   BroadcastPowerEvent(sleeping ? PBT_APMSUSPEND : PBT_APMRESUMESUSPEND);
+}
+
+// Raises the suspend of a sleep that logind is already preparing; returns whether it did. No answer
+// counts as no sleep. The timeout is short because StopWatchingSystemSleep may have to wait for it.
+bool AnnounceSleepUnderWay(GDBusConnection* bus) {
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, "org.freedesktop.login1", "/org/freedesktop/login1", "org.freedesktop.DBus.Properties", "Get",
+      g_variant_new("(ss)", "org.freedesktop.login1.Manager", "PreparingForSleep"), G_VARIANT_TYPE("(v)"),
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, nullptr);
+  if (reply == nullptr) return false;
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  const bool sleeping = g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN) && g_variant_get_boolean(value);
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  if (sleeping) BroadcastPowerEvent(PBT_APMSUSPEND);
+  return sleeping;
 }
 
 }  // namespace
@@ -57,10 +80,14 @@
     // The signal is delivered in the context that was the thread's default
     // when it was subscribed: this thread's.
     g_main_context_push_thread_default(watcher->context);
+    bool announced = false;
     guint id = g_dbus_connection_signal_subscribe(watcher->bus, "org.freedesktop.login1",
                                                   "org.freedesktop.login1.Manager", "PrepareForSleep",
                                                   "/org/freedesktop/login1", nullptr, G_DBUS_SIGNAL_FLAGS_NONE,
-                                                  &OnPrepareForSleep, nullptr, nullptr);
+                                                  &OnPrepareForSleep, &announced, nullptr);
+    // Asked after subscribing, so a sleep that begins in between is not missed. Signals wait in the
+    // context until the loop runs.
+    announced = AnnounceSleepUnderWay(watcher->bus);
     g_main_loop_run(watcher->loop);
     g_dbus_connection_signal_unsubscribe(watcher->bus, id);
     g_main_context_pop_thread_default(watcher->context);
